When a script clears a stand with a fade and then asks for the same stand again before that fade ends, the stand is lost. Asked for at its own position, it keeps fading and is removed. Asked for at another position, it moves there but ends fully transparent. ShowStand should bring such a stand back: it returns to full opacity over the requested fade, at the requested position or, with position 1, at its own. Stands that are not fading out this way must behave as they do today. Scripts often change figures quickly, so the last request has to win.

When the key matches a listed stand, ShowStand has two outcomes. If the position is kKeepPosition or equals the layer's stand_slot, it returns the layer and leaves the queue alone. Otherwise it calls MoveStand. Neither branch asks whether the stand is already on its way out. Clearing a stand with a fade queues an alpha command to 0 followed by a kRemove command, and the layer stays listed under its name until both have run. During that time the key search still finds it and treats it as an ordinary shown stand.

Take s_fa01 at slot 5, cleared with a fade of 0.5 s and asked for again at position 5 after 0.25 s. The present test matches stand_slot, so the call returns the layer with the alpha and removal commands still queued. About 0.25 s later the stand is gone, and the caller has been handed a pointer to a layer that is about to be removed. With the change, the same call replaces the queue with an alpha command to 255, a move to slot 5 and a scale command, each lasting 0.5 s, and the removal is dropped.

The other branch fails differently. If s_fa01 is asked for at position 4 with a fade of 1.0 s, MoveStand searches the old queue from the back for the last alpha command and finds the one that ends at 0. It carries that target over with a duration of min(1.0, 0.3), so 0.3 s, and the new queue contains no removal. The stand therefore moves to slot 4 and stays listed but invisible, and a further request for position 4 returns it unchanged. Carrying the last alpha is right for a stand that is fading in, but for one that is leaving the target has to be kShownAlpha.

I recognise a leaving stand by the end of its queue: kRemove last, with an alpha command to 0 directly before it. Testing for any kRemove would be shorter, but it would also cancel removals that a script schedules for other reasons, and a plain repeated request leaves those alone today. A script that queues exactly this fade and removal itself means the same thing, so it is fair to treat it the same way. A separate flag on the layer would need a change to CLayer and would have to be cleared whenever the queue is replaced, whereas the queue already holds the answer.

I send both cases through MoveStand instead of only swapping the alpha when the position is unchanged. Clearing a stand replaces its whole queue, so a stand cleared in the middle of a move stops between two places while stand_slot already names the destination. Restoring only its alpha would leave it there. MoveStand takes it to the slot and sets the slot's scale and priority as well. If the stand is already in place, the move has no visible distance. For position 1 the target is the layer's own stand_slot, because passing 1 to MoveStand would send the stand to slot 3.

The order inside the new queue matters. A command with a positive duration makes later commands wait, and the scale command has one. An alpha command appended at the end would therefore hold the stand half transparent until the move is over. I put it first with a negative duration, which keeps its length without waiting, so opacity, move and scale run together. With a fade of 0 all of them finish at once. The queue of a leaving stand is replaced without calling RunLayerCommands first, so its opacity should continue from the value last drawn.

The target is always 255, the same value a newly faded-in stand reaches, so both places use kShownAlpha. If a script had made the stand partly transparent before clearing it, that earlier value is no longer in the queue and is not restored. The header's description of ShowStand says a stand already in place is left untouched, and that sentence will need this exception in a follow-up.

Tests should clear a stand with a fade and then request it at the same position, at another position and with position 1. Each should return the same layer, with no kRemove queued and an alpha target of 255. Advancing past the fade should leave the stand listed in the expected slot. A last case should check that a repeated request still leaves the queue of a stand that is fading in unchanged.

@@ -43,6 +43,8 @@
 // Upper limit for the alpha part of a move: a move over 1.0 s finishes its fade in 0.3 s, one over
 // 0.1 s in 0.1 s.
 constexpr double kAlphaFollowSeconds = 0.3;
+// The alpha of a fully shown stand.
+constexpr std::int32_t kShownAlpha = 255;
 
 // The cast matters because std::tolower is undefined for negative values, which a plain char can
 // hold for non-ASCII bytes.
@@ -80,11 +82,23 @@
     return !letter || after_digit;
 }
 
+// Whether the stand is on its way out: its queue ends with a fade to alpha 0 and the removal, as
+// ShowStand leaves it for an empty name. Any other queued removal does not count.
+bool IsLeaving(const CLayer& layer) {
+    const std::vector<layer_command_t>& commands = layer.commands;
+    if (commands.size() < 2 || commands.back().kind != kind::kRemove) return false;
+    const layer_command_t& before = commands[commands.size() - 2];
+    return before.kind == kind::kAlpha && before.a.integer == 0;
+}
+
 // Moves a shown stand to the slot of `position` (its fade, if any, follows
-// within 0.3 s) instead of replacing it.
+// within 0.3 s) instead of replacing it. A leaving stand is brought back to
+// full alpha during the move.
 void MoveStand(scenario_layer_t& entry, std::int32_t position, double fade, std::int32_t ease) {
     CLayer& layer = *entry.layer;
-    RunLayerCommands(&layer, -1.0);
+    // The queue of a leaving stand is dropped without running it again.
+    const bool leaving = IsLeaving(layer);
+    if (!leaving) RunLayerCommands(&layer, -1.0);
     // Searched from the back, so that the alpha the queue would have ended on is found. The
     // iterator points into layer.commands and must be used before SetLayerCommands is given the
     // new list.
@@ -100,11 +114,17 @@
         MakeEasedTweenCommand(kind::kMove, ease, -fade, {.real = x}, {.real = y}),
         MakeEasedTweenCommand(kind::kScale, 0, fade, {.real = slot.scale}, {.real = slot.scale}),
     };
-    // Carries an unfinished fade over into the new list; without it a stand moved while fading in
-    // could stay half transparent.
-    if (last_alpha != layer.commands.rend())
+    if (leaving) {
+        // In front and with a negative duration, so that it neither waits for the scale command
+        // nor holds up the move.
+        commands.insert(commands.begin(),
+                        MakeTweenCommand(kind::kAlpha, {.integer = kShownAlpha}, -fade));
+    } else if (last_alpha != layer.commands.rend()) {
+        // Carries an unfinished fade over into the new list; without it a stand moved while fading
+        // in could stay half transparent.
         commands.push_back(
             MakeTweenCommand(kind::kAlpha, last_alpha->a, std::min(fade, kAlphaFollowSeconds)));
+    }
     SetLayerCommands(&layer, commands, /*mode=*/0);
     // The slot is recorded at once, not when the move ends, so a repeated call for the same
     // position finds the stand already there and leaves the move alone.
@@ -147,11 +167,13 @@
             // The key needs to be just the beginning of the shown name: "s_anna" also finds
             // "s_anna_2".
             if (StartsWithNoCase(entry.name, key)) {
+                const std::int32_t shown_slot = entry.layer->stand_slot;
+                const std::int32_t wanted = position == kKeepPosition ? shown_slot : position;
                 // Already standing where it is asked to: it keeps its
-                // picture, colour and queued commands.
-                if (position == kKeepPosition || position == entry.layer->stand_slot)
-                    return entry.layer;
-                MoveStand(entry, position, fade, ease);
+                // picture, colour and queued commands. A leaving stand goes
+                // through the move even then, which brings it back.
+                if (wanted == shown_slot && !IsLeaving(*entry.layer)) return entry.layer;
+                MoveStand(entry, wanted, fade, ease);
                 return entry.layer;
             }
             if (position == kKeepPosition && SameFigure(key, entry.name)) {
@@ -217,7 +239,7 @@
         // replacement the list stays empty, as the captured scene does the fading.
         prepared = {
             MakeTweenCommand(kind::kAlpha, {.integer = 0}, 0.0),
-            MakeTweenCommand(kind::kAlpha, {.integer = 255}, fade),
+            MakeTweenCommand(kind::kAlpha, {.integer = kShownAlpha}, fade),
         };
     }
     if (key.empty()) return nullptr;
